The pre-check of an update file misses one way in which the file can damage its own firmware. When a data record has an odd byte count, its last byte is sent together with the record's checksum as one word. If an earlier record already gives that word in full, the checksum can replace a correct byte on the board, yet the report shows no fault for it. Such a record should be reported as a contradiction, with its line number, unless an earlier fault takes precedence. The word counts and the first odd line must stay as they are.

The second pass goes through every data record and treats each group of four hexadecimal characters as one word. HasWordAt is documented to yield one extra word for an odd byte count, and the high byte of that word is the record's checksum. TakeRecord counts this word like any other and notes the line in FirstOddLine. It never asks whether that word has already been given by another record, so the invented high byte goes unexamined.

On its own an odd byte count is harmless enough to be only a remark, because the high byte belongs to an address that the file says nothing about. It becomes a fault when an earlier record gives the same word completely. The board then receives the correct word first and a word with a checksum in it afterwards. The image check cannot be expected to notice this. It compares the bytes that the file means, and by that measure the two records agree on the low byte, which FindingCode calls OverlappingRecords rather than ContradictingRecords.

Take a file whose first line is :0400000034127856E8, whose second line is :010002007885 and whose third line is the end record :00000001FF. The first line gives word 0 as 0x1234 and word 1 as 0x5678. The second line gives byte address 2 the value 0x78 again, which is consistent, but its word is completed by the checksum 0x85 and becomes 0x8578. With the present lines this pass counts three words to send, sets FirstOddLine to 2 and raises no fault. With the new lines the counts and FirstOddLine are identical, but Fault is Contradiction and FaultLine is 2.

Contradiction is the right value to report. ImageFault describes it as a data record that gives an address another byte than one before, and that is what the update does with byte address 3 here. A new enumerator would describe the cause more narrowly, but every caller that turns a fault into text would then need to learn about it. The existing value probably already leads callers to refuse the file, and refusal is what this case deserves.

To detect the case I need to remember what earlier records gave. I keep the high byte of each word that is sent and that a record gives whole, keyed by word address. The low byte needs no comparison, because it is real data and the image check already compares it. Skipped words are left out, since a word that never reaches the board cannot damage anything there. That also limits the map to the words of the board's memory, however long the file is. An unordered_map avoids stating the memory size a second time in this code, which an array would require.

I considered comparing all sent words with each other, whole or not, but that reports too much. If the odd record comes first and the complete word follows, the later word repairs the high byte and the board ends up with what the file means. For the example with its first two lines swapped, the map is still empty when the odd record is read, so no fault is raised, just as today. Two odd records that end in the same word are not compared either, because neither of them provides a real high byte. If a complete word follows after the damage, the fault remains, because a record did overwrite an earlier byte with a different one.

A word is whole when offset plus kWordCharacters does not exceed twice the byte count. For a count of 1 and offset 0 that compares 4 with 2, so the word is completed by the checksum. For a count of 4 the offsets 0 and 4 give 4 and 8 against a limit of 8, so both words are whole. If the checksum happens to equal the high byte given earlier, the board receives the same word twice and there is nothing to report.

The precedence between faults needs care. Today an odd address replaces the fault at hand only if FaultLine is 0 or lies behind the current line. The new fault has to follow the same rule, so I move it into a helper, TakeLineFault, that both use. A missing end record, for instance, is a fault of the file as a whole and gives way to either of them, while a fault on an earlier line or on the same line stays.

A record can have both an odd address and an odd byte count. I therefore check the address before the words, so that OddAddress remains the fault of such a line. An odd address also means that the words of the record do not match the byte pairs of the file, so what it leaves in the map is unreliable. This does no harm: after such a record FaultLine is at that line or before it, and no later line can replace the fault.

The counting must not move. A test compares WordsToSend with the number of words that a run actually sends, so the doubtful word is still counted as one to send. NoWordToSend is unaffected as well, because a record that raises the new fault has sent at least one word.

A test should pin down the three-line example with its fault, line and counts, and the swapped order without a fault. It should also cover a checksum equal to the earlier high byte, and the example without its end record, where Contradiction on line 2 should win over NoEndRecord. A record with both an odd address and an odd count should still report OddAddress.

@@ -2,10 +2,13 @@
  * Builds an ImageReport for an update file in two passes. It first maps the generic
  * image::CheckImage() findings onto ImageFault and keeps the first one that matters. It then walks
  * the content line by line, counting words to send and to skip, noting the first odd byte count
- * and putting an earlier odd address in place of the fault. A file left with no fault and no word
- * to send gets NoWordToSend.
+ * and putting an earlier fault of its own in place of the one at hand: an odd address, or an odd
+ * byte count whose last word, completed by the checksum, spoils a word that an earlier record
+ * gives whole. A file left with no fault and no word to send gets NoWordToSend.
  */
 #include "update/update_check.h"
+
+#include <unordered_map>
 
 #include "core/text_lines.h"
 #include "image/image_check.h"
@@ -16,6 +19,10 @@
 
 using image::Finding;
 using image::FindingCode;
+
+/// High bytes by word address, of the words to send that a record gives whole. Words beyond the
+/// board's memory are not sent, so the length of the file does not matter to its size.
+using HighBytes = std::unordered_map<std::int32_t, std::uint8_t>;
 
 /// None for what an update need not care about.
 ImageFault FaultOf(const Finding& finding) {
@@ -60,24 +67,53 @@
   report.FaultLine = 0;
 }
 
-/// Words of a data record, and what is odd about it.
-void TakeRecord(std::string_view line, std::int32_t number, ImageReport& report) {
+/// Puts a fault of one line in place of the fault at hand, unless that one is as early.
+void TakeLineFault(ImageFault fault, std::int32_t number, ImageReport& report) {
+  // A fault of the file as a whole comes behind those of its lines.
+  const bool first = report.FaultLine == 0 || number < report.FaultLine;
+  if (!first) return;
+  report.Fault = fault;
+  report.FaultLine = number;
+}
+
+/// False for the last word of an odd byte count, whose high byte is the checksum.
+bool IsWhole(const RecordHead& head, std::int32_t offset) {
+  constexpr std::int32_t kByteCharacters = 2;
+  return offset + kWordCharacters <= head.Count * kByteCharacters;
+}
+
+/// True when an earlier record gives the word whole, and with another high byte. The low byte is
+/// data of the file, which image::CheckImage() compares.
+bool SpoilsEarlierWord(const UpdateWord& word, const HighBytes& given) {
+  const auto earlier = given.find(word.Address);
+  return earlier != given.end() && earlier->second != word.High;
+}
+
+/// Words of a data record, and what is odd about it. Its whole words are added to `given`.
+void TakeRecord(std::string_view line, std::int32_t number, HighBytes& given,
+                ImageReport& report) {
   const auto head = ReadRecordHead(line);
   // Lines that are not data records, heads that cannot be read and empty records add nothing.
   if (!IsDataRecord(line) || !head || head->Count == 0) return;
+  // The address comes before the words, so it stays the fault of a line that has both.
+  if (head->Address % 2 != 0) TakeLineFault(ImageFault::OddAddress, number, report);
   // The loop steps one word of kWordCharacters at a time; IsSent() decides whether the word is
   // sent or skipped.
   for (std::int32_t offset = 0; HasWordAt(*head, offset); offset += kWordCharacters) {
     const auto word = ReadWord(line, *head, offset);
-    if (word) ++(IsSent(word->Address) ? report.WordsToSend : report.WordsToSkip);
+    if (!word) continue;
+    if (!IsSent(word->Address)) {
+      ++report.WordsToSkip;
+      continue;
+    }
+    ++report.WordsToSend;
+    if (IsWhole(*head, offset)) {
+      given[word->Address] = word->High;
+    } else if (SpoilsEarlierWord(*word, given)) {
+      TakeLineFault(ImageFault::Contradiction, number, report);
+    }
   }
   if (head->Count % 2 != 0 && report.FirstOddLine == 0) report.FirstOddLine = number;
-  // A fault of the file as a whole comes behind those of its lines.
-  const bool first = report.FaultLine == 0 || number < report.FaultLine;
-  if (head->Address % 2 != 0 && first) {
-    report.Fault = ImageFault::OddAddress;
-    report.FaultLine = number;
-  }
 }
 
 }  // namespace
@@ -85,11 +121,12 @@
 ImageReport CheckImage(std::string_view content) {
   ImageReport report;
   TakeFirstFinding(content, report);
+  HighBytes given;
   std::string_view rest = content;
   // Lines are numbered from 1, blank ones included, so the numbers match the FaultLine of the
   // first pass.
   for (std::int32_t number = 1; !rest.empty(); ++number) {
-    TakeRecord(core::TakeLine(rest), number, report);
+    TakeRecord(core::TakeLine(rest), number, given, report);
   }
   if (report.Fault == ImageFault::None && report.WordsToSend == 0) {
     report.Fault = ImageFault::NoWordToSend;
